tube exits with the second command's status, so when the first command fails and the second succeeds, the caller sees success. A script cannot tell that the data was cut short or never produced. Accept a `-p` option before CMD1 that makes tube exit with the first command's status when the second one succeeds, like the shell's pipefail. Without `-p`, exit statuses stay as they are.

The wait loop reaps both children, but it only decodes `statut` when `pid == pid_lecteur`. The writer's status is read by `wait` and then dropped. That matches the shell's default, and the header comment says so, but it leaves a caller no way to learn that the first command failed. With `tube false -- cat`, the writer exits with 1, `cat` sees an empty input and exits with 0, and tube returns 0.

Changing the default would break callers who rely on the shell's usual rule, so this has to be an option. The shell already has a model for it in pipefail: the status is that of the rightmost command that failed, or 0 if none did. With two commands, this means the reader's status if it is non-zero, and otherwise the writer's. I prefer that to always returning the writer's status, because a reader's failure must stay visible. I also prefer it to merging both statuses into a new code, which would hide the real value.

The option is recognised only as `argv[1]`. Any later `-p` belongs to one of the commands, as in `tube mkdir -p a -- cat`, and must reach it untouched. The start of the first command therefore becomes a variable, `debut`, which is 1 or 2. The search for `--`, the check for an empty first command and the `ecrivain` pointer all have to use it. If the check kept comparing with 1, `tube -p -- cat` would pass it with `separateur` equal to 2 and leave an empty argument list for the writer. With `separateur <= debut`, it prints the usage text and returns 2. The one loss is that a program literally named `-p` can no longer be given as a bare CMD1, although a path such as `./-p` still works. The usage text also has to mention the option.

In the loop, I decode the status once and store it in `code_ecrivain` or `code_lecteur` according to the pid, because either child may end first. The choice between the two can only be made after the loop. With the new lines, `tube -p false -- cat` returns 1, while `tube false -- cat` still returns 0. If the reader exits with 3, the result is 3 with or without `-p`. A writer killed by a signal gives 128 plus the signal number, the formula already used for the reader. So `tube -p yes -- head -n 1` normally returns 141 on Linux, because `yes` dies of SIGPIPE. The shell's pipefail does the same, so I keep that result and say so in a comment instead of making an exception.

Tests should pin down the pair `false` and `cat` with and without `-p`, and a failing reader whose status wins over a failing writer's. They should also cover a writer that ends after the reader, the usage error for `tube -p -- cat`, and a `-p` passed through as an argument of CMD1.

@@ -6,7 +6,9 @@
 // process closes the ends it does not use, so that the reader sees the end of
 // the data once the writer has gone, and the writer dies of SIGPIPE once the
 // reader has gone. Each child is reaped as soon as it ends, whichever ends
-// first; tube ends with the second command's status, as the shell does.
+// first; tube ends with the second command's status, as the shell does. With
+// -p before CMD1, it ends with the first command's status when the second one
+// succeeds, as the shell does under pipefail.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +34,19 @@
 
 int main(int argc, char *argv[])
 {
+    // Only the first argument can be the option: a later -p is a command's own.
+    bool echec_compte = argc > 1 && strcmp(argv[1], "-p") == 0;
+    int debut = echec_compte ? 2 : 1; // where the first command starts
     int separateur = 0;
-    for (int k = 1; k < argc && separateur == 0; k++)
+    for (int k = debut; k < argc && separateur == 0; k++)
         if (strcmp(argv[k], "--") == 0)
             separateur = k;
-    if (separateur <= 1 || separateur == argc - 1) {
-        fprintf(stderr, "usage : %s CMD1 [ARG...] -- CMD2 [ARG...]\n", argv[0]);
+    if (separateur <= debut || separateur == argc - 1) {
+        fprintf(stderr, "usage : %s [-p] CMD1 [ARG...] -- CMD2 [ARG...]\n", argv[0]);
         return 2;
     }
     argv[separateur] = nullptr; // the first command's argument list ends here
-    char **ecrivain = argv + 1;
+    char **ecrivain = argv + debut;
     char **lecteur = argv + separateur + 1;
 
     int tube[2];
@@ -67,7 +72,8 @@
     }
 
     // Whichever ends first is reaped first.
-    int code = 0;
+    int code_ecrivain = 0;
+    int code_lecteur = 0;
     for (int restants = 2; restants > 0;) {
         int statut;
         pid_t pid = wait(&statut);
@@ -77,8 +83,14 @@
             break;
         }
         restants--;
-        if (pid == pid_lecteur)
-            code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+        int code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+        if (pid == pid_ecrivain)
+            code_ecrivain = code;
+        else if (pid == pid_lecteur)
+            code_lecteur = code;
     }
-    return code;
+    // With -p, a writer killed by SIGPIPE has failed too, as in the shell.
+    if (echec_compte && code_lecteur == 0)
+        return code_ecrivain;
+    return code_lecteur;
 }
